PaintPane and PaintMarks each work out for themselves where the label of a right-to-left line stands and when a line needs another style font. PaintMarks also checks for a separator twice for the same line, and ShownBand repeats that check. If one copy is changed and the other is not, a highlighted label is drawn beside the painted one instead of over it. Please have these per-line decisions made in one place, so that painting and highlighting cannot drift apart. What appears on the screen, the returned values and the public functions must stay as they are.

PaintPane draws a line, and PaintMarks later draws parts of it again in the highlight colours. The second drawing is only right if it lands exactly on the first. For the label of a right-to-left line, both functions find that position with their own copy of the same steps. They call RightToLeftLabel, start from labelWidth as the available extent, let MeasureFitByTable reduce the extent and the count, and put the label at x + width + labelWidth - w. Nothing ties the two copies together except that they happen to read alike.

The font choice is copied in the same way. Both loops compare the line's style with current under kFontKeyMask, call SelectStyleFont when the key differs, and then store the style in current. The only difference is that PaintPane adds kColourRequest, because it wants the text colour set too, while PaintMarks passes the bare style.

The third repetition concerns separators. ShownRange assumes it is given a text line, so ShownBand and PaintMarks both set the range to zero and guard the call. That is enough in ShownBand, since an empty range at 0 fails its strict comparisons. PaintMarks uses inclusive comparisons, so it has to ask about the separator a second time in the condition.

A concrete case shows why that second check matters. Take a separator with style 0x07 while markStart is 0 and markEnd is 5. The guarded call leaves from and to at 0, and both 5 >= 0 and 0 <= 0 are true, so only the repeated IsSeparatorStyle test keeps PaintMarks from treating the separator as text. If ShownRange returns false for a separator and its result comes first in the condition, the comparisons are never reached. For ShownBand with the range 0 to 5 the answer was false before, because 0 < 0 fails, and it is still false.

For the label, I want one helper that returns the bytes, the count, the x position and the width together. Suppose a line has x 10, width 200 and labelWidth 30, and the label measures 24 pixels. Both functions now compute 10 + 200 + 30 - 24, which is 216, each in its own expression. With the helper the position is still 216 and the width still 24, but the arithmetic exists once. The small struct is worth having because four values belong together, and returning them through separate pointers would make both calls harder to read.

The order of the steps matters here. SelectStyleFont makes the selected font's width table the pane's widths, and the label is measured from pane->widths. The helper must therefore run after the font switch, as the measuring does in both functions today. I will state that in its comment, because a call placed earlier would compile and quietly measure with the previous line's table.

The font helper takes the extra request bits as a parameter, so PaintPane passes kColourRequest and PaintMarks passes 0. It updates current even when no font is selected, exactly as now. For example, going from style 0x10 to 0x90 differs only in the paragraph-end bit, which lies outside kFontKeyMask, so no font is selected and current becomes 0x90. Always selecting the font would be shorter still, but it would add a call for every line drawn in the font already selected, and that is not a pure refactoring.

I considered folding the loops themselves into one shared walk with a callback. They differ in ways that matter: PaintPane shows an overtall first line clipped and counts the rows it paints, while the other two stop at the first line that does not fit. A common walk would need switches for those differences and would be harder to follow than three short loops. I also leave the left-to-right label alone. PaintPane measures it with MeasureFit and draws it with DrawConverted, whereas PaintMarks passes it to MarkStretch, so the only things they share are the LeftToRightLabel call and the start position x - labelWidth.

One small simplification comes along in PaintMarks. It asks HitMarkColours twice for a single label, once for the text and once for the background. Keeping the result in a local gives the same two colours and matches how MarkStretch already does it. The whole right-to-left label is still redrawn in those colours, even when the mark only touches part of the line, because that is today's behaviour.

No caller needs to change, since the new helpers stay in the unnamed namespace and the public signatures are untouched. The existing painting tests should pass as they stand. If a test is worth having for this, it should paint a labelled right-to-left line with and without a mark and check that the label's ink falls in the same columns. A second one could place a separator at the top of the pane with a mark starting at offset 0, and check that the separator is left as PaintPane drew it.

@@ -53,6 +53,13 @@
 // The font key painting starts with: separators and the terminator have no font of their own.
 uint8_t StartStyle(const LineEntry* line) {
     return (line->style == 0 || IsSeparatorStyle(line->style)) ? 1 : line->style;
+}
+
+// Makes the line's style the current one, selecting its font when the font key differs; request
+// holds the extra request bits for SelectStyleFont.
+void SwitchStyle(TextPane* pane, const LineEntry& line, uint16_t request, uint8_t* current) {
+    if ((line.style ^ *current) & kFontKeyMask) SelectStyleFont(pane, line.style | request);
+    *current = line.style;
 }
 
 void Advance(const LineEntry& line, int32_t* y, int32_t* avail, int32_t* rows) {
@@ -106,11 +113,13 @@
     SetTextColor(surface, oldText);
 }
 
-// The shown bytes of a line, label included: [*from, *to).
-void ShownRange(const TextPane* pane, const LineEntry& line, int32_t* from, int32_t* to) {
+// The shown bytes of a line, label included: [*from, *to). False for a separator, which shows
+// no bytes; the range is then left as it was.
+bool ShownRange(const TextPane* pane, const LineEntry& line, int32_t* from, int32_t* to) {
+    if (IsSeparatorStyle(line.style)) return false;
     *from = line.offset;
     *to = line.offset + line.count;
-    if (line.labelWidth == 0) return;
+    if (line.labelWidth == 0) return true;
     const uint8_t* part = nullptr;
     if (line.style & kRightToLeft) {
         int n = RightToLeftLabel(pane, line, &part);
@@ -119,6 +128,25 @@
         LeftToRightLabel(pane, line, &part);
         *to = int32_t(part - pane->text) + line.count;
     }
+    return true;
+}
+
+// The bytes of a label that fit, and where they are drawn.
+struct PlacedLabel {
+    const uint8_t* bytes;
+    int32_t count;
+    int32_t x;
+    int32_t w;
+};
+
+// Places the label of a labelled right-to-left line against the right edge of its label space.
+// Measures with the pane's current widths, so the line's style font must be selected already.
+PlacedLabel PlaceRightToLeftLabel(const TextPane* pane, const LineEntry& line) {
+    PlacedLabel label{nullptr, 0, 0, line.labelWidth};
+    label.count = RightToLeftLabel(pane, line, &label.bytes);
+    MeasureFitByTable(pane->widths, label.bytes, &label.w, &label.count);
+    label.x = line.x + line.width + line.labelWidth - label.w;
+    return label;
 }
 
 }  // namespace
@@ -153,8 +181,7 @@
     int32_t y = start.y, avail = start.avail;
     for (const LineEntry* e = start.line; e->style != 0 && avail >= e->height; ++e) {
         int32_t lineFrom = 0, lineTo = 0;
-        if (!IsSeparatorStyle(e->style)) ShownRange(pane, *e, &lineFrom, &lineTo);
-        if (lineFrom < to && from < lineTo) {
+        if (ShownRange(pane, *e, &lineFrom, &lineTo) && lineFrom < to && from < lineTo) {
             if (!shown && top) *top = y;
             if (bottom) *bottom = y + e->height;
             shown = true;
@@ -189,20 +216,14 @@
         if (IsSeparatorStyle(e->style)) {
             DrawSeparator(surface, *e, y);
         } else {
-            if ((e->style ^ current) & kFontKeyMask)
-                SelectStyleFont(pane, e->style | kColourRequest);
-            current = e->style;
+            SwitchStyle(pane, *e, kColourRequest, &current);
             const uint8_t* lineText = pane->text + e->offset;
             if (e->labelWidth != 0) {
-                const uint8_t* label = nullptr;
                 if (e->style & kRightToLeft) {
-                    int32_t count = RightToLeftLabel(pane, *e, &label);
-                    int32_t w = e->labelWidth;
-                    MeasureFitByTable(pane->widths, label, &w, &count);
-                    DrawRun(pane, label, count, e->x + e->width + e->labelWidth - w, y, w,
-                            e->height);
+                    const PlacedLabel label = PlaceRightToLeftLabel(pane, *e);
+                    DrawRun(pane, label.bytes, label.count, label.x, y, label.w, e->height);
                 } else {
-                    label = lineText;
+                    const uint8_t* label = lineText;
                     int32_t count = LeftToRightLabel(pane, *e, &lineText);
                     int32_t w = e->labelWidth;
                     MeasureFit(surface, label, &w, &count);
@@ -237,18 +258,14 @@
     int32_t y = start.y, avail = start.avail;
     for (const LineEntry* e = start.line; e->style != 0 && avail >= e->height; ++e) {
         int32_t from = 0, to = 0;
-        if (!IsSeparatorStyle(e->style)) ShownRange(pane, *e, &from, &to);
-        if (!IsSeparatorStyle(e->style) && pane->markEnd >= from && pane->markStart <= to) {
-            if ((e->style ^ current) & kFontKeyMask) SelectStyleFont(pane, e->style);
-            current = e->style;
+        if (ShownRange(pane, *e, &from, &to) && pane->markEnd >= from && pane->markStart <= to) {
+            SwitchStyle(pane, *e, 0, &current);
             const uint8_t* lineText = pane->text + e->offset;
             if (e->labelWidth != 0 && (e->style & kRightToLeft)) {
-                const uint8_t* label = nullptr;
-                int32_t count = RightToLeftLabel(pane, *e, &label);
-                int32_t w = e->labelWidth;
-                MeasureFitByTable(pane->widths, label, &w, &count);
-                DrawColoured(surface, label, count, e->x + e->width + e->labelWidth - w, y, w,
-                             e->height, HitMarkColours().text, HitMarkColours().back);
+                const PlacedLabel label = PlaceRightToLeftLabel(pane, *e);
+                const MarkColours colours = HitMarkColours();
+                DrawColoured(surface, label.bytes, label.count, label.x, y, label.w, e->height,
+                             colours.text, colours.back);
             } else if (e->labelWidth != 0) {
                 const uint8_t* label = lineText;
                 int32_t count = LeftToRightLabel(pane, *e, &lineText);
